The orbit camera's drag tests mostly check the heading and leave the pitch, and where the camera ends up, unverified. A camera that keeps tilting after a second finger ends the drag, or that keeps following a released mouse pointer, would still pass. Please have the mouse, release and touch drag tests verify the whole view during and after a drag. They should also cover a resting pointer, a first finger that drags again after the second lifts, and the idle turn pausing for a drag and then resuming. One release case is also described as going up when it goes down.

The drag tests are meant to show that a drag turns the camera and that the end of a drag stops it. As they stand, most of their assertions after a drag look at `heading()` only. The heading is one of two angles that a drag changes, and the camera's rotation and position follow from both, so a fault in the pitch or in the placement can pass unnoticed.

The touch test shows this most clearly. After the second finger goes down, the first finger moves from (211, 205) to (260, 260), and the test checks that the heading is still `h + 20.0f`. The pitch is checked once before the second finger arrives, as `p - 4.8f`, and then not again. The comment in that test says the first finger's moves turn nothing more, which is a claim about both angles.

Some numbers make the gap concrete. The first finger's third move is 55 pixels up, and at the rate in the test's own comment, 120 × 0.008 per pixel, a camera still listening to it would lose 52.8 degrees of pitch. From a pitch of 25.2 that runs well below the lower limit and ends clamped at -20. If such a camera froze only its heading, the present checks would all pass. With the pitch expected at `p - 4.8f`, the same camera fails at once.

The release test has a different gap. For a short or straight release it checks that `isDrag` is false and that no timer is running, then it continues with the next case. Nothing moves the pointer after the release, so the test only shows that the flag changed, and it never shows that the camera stops obeying the pointer. The flag is the mechanism, while the still camera is what the player notices.

I therefore move the pointer 50 pixels right and 50 up after such a release and run two frames. If the drag were still acting, the axes would read 5, the heading would gain 25 degrees and the pitch would lose 12. The new expectation is that both keep the values read just after the release. I read them there and not at the press, so that the case isolates what happens once the drag is over.

For a long diagonal release the timer leaves the drag on for one more frame, and the present test moves the pointer 10 pixels sideways during it. I make that move diagonal, so the frame has to change both angles: the heading gains 5 degrees as it does today, and the pitch loses 2.4. Then, while the timer goes on repeating, I move the pointer again and expect the view to stay put. That covers the time after the timer has ended the drag, which the five extra frames currently pass through without looking at the camera.

To say all this without four assertions in every place, I add a fixture helper, `expectView`. It takes the expected pitch and heading, compares both kept angles within 1e-3, and compares the object's rotation and position with what those angles imply at distance 10 from the target. The expected pose is computed from the expected angles and not from the ones read back, so a camera with the right fields but the wrong placement fails too. The order is pitch then heading, which matches `orbitPosition` and `Quat::euler`.

Another way would be to add a lone `pitch()` check beside each heading check. That would close the gap in the touch test, but it would leave the object's pose unverified in most of these places, and the next test written in this style would probably repeat the omission. A single helper makes the complete check the shortest thing to write. The tolerances of the heading and pitch checks that it replaces are also 1e-3, so nothing becomes looser.

In the mouse test I use the helper right after the drag begins and after the move of 10 pixels each way. The second call expects a pitch of 27.6 and a heading of 45, the same numbers as today, and now also the rotation. I then let two frames pass with the pointer held still. The movement axes hold only the pixels moved since the last frame ended, so a resting pointer must leave the view where it is while `isDrag` stays true. In the loop that moves the pointer far up and down, I also pin the heading at 45, because those moves have no sideways part.

The idle turn needs a test of its own around a drag. With `rotationSpeed` at 60 it makes 5 degrees a frame, so two frames, the second of which only begins the drag, take the heading from 40 to 50. A move of 20 pixels to the right adds 10 degrees and gives 60. Two resting frames must leave it at 60, because the drag replaces the idle turn. If the idle turn kept running under the drag, the heading after the moving frame would already be 65.

The order inside a frame matters for the rest of that test. Pointer events are delivered after the late step, so the frame that hears the release still runs its late step with the drag on, and the heading remains 60. The next two frames turn it to 70. The release is 20 pixels across and 0 up, a straight one, so the drag ends at once and the delayed timer does not enter into this test.

For touch I also follow the second finger's lift. A lifted touch stays in the list until its frame ends, so I give it one frame of its own and expect no change. The first finger then moves one pixel, which is heard after the late step and sets the flag again. Its next move of 10 pixels right and 5 up has to add another 20 degrees of heading and take another 4.8 of pitch, reaching `h + 40.0f` and `p - 9.6f`. This guards against a second touch leaving the camera deaf to the finger that is still down.

One label in the release cases is simply wrong. The travel `{40, -4}` is called "40 across, 4 up", yet a negative y is down here, as the neighbouring "6 across, 6 down" with `{6, -6}` shows. The label is printed when the case fails, so it would send a reader looking in the wrong direction. I correct the text and leave the travel alone, since the expectation depends on the size of the movement and the `yMouseMoved` check already takes its absolute value.

What these tests should pin down, then, is the view the player gets in each phase of a drag: while it begins, while the pointer moves or rests, while the release timer runs, and after the drag is over. All the expected values come from rates already stated in the tests, so I expect the camera to satisfy them as it is. The remaining checks on the flag, the counter and the timer stay, because they explain a failure in the view when one occurs.

@@ -81,6 +81,13 @@
     }
     float heading() { return field<float>("x"); }
     float pitch() { return field<float>("y"); }
+    // The whole view: both angles the camera keeps, and the turn and place its object has for them.
+    void expectView(float wantPitch, float wantHeading, const char* what) {
+        EXPECT_NEAR(pitch(), wantPitch, 1e-3f) << what;
+        EXPECT_NEAR(heading(), wantHeading, 1e-3f) << what;
+        expectSameTurn(camera->rotation(), Quat::euler({wantPitch, wantHeading, 0}), what);
+        expectNear(camera->position(), orbitPosition(wantPitch, wantHeading, 10, kTarget), what);
+    }
     Input& input() { return rt.runtime.input(); }
     // A pointer drag that has begun: pressed, moved once, and the drag heard.
     void beginMouseDrag() {
@@ -157,14 +164,17 @@
     rt.frames(1);
     beginMouseDrag();  // the drag is heard after this frame's late step: nothing turned yet
     EXPECT_TRUE(RG_RotateAround::isDrag);
-    EXPECT_NEAR(heading(), 40.0f, 1e-3f);
+    expectView(30, 40, "the drag has only begun");
 
     // 10 pixels right and 10 up: axes of 1, so the heading gains 250 × 0.02 and the pitch loses 120 × 0.02.
     input().pointerMove({510, 510});
     rt.frames(1);
-    EXPECT_NEAR(heading(), 45.0f, 1e-3f);
-    EXPECT_NEAR(pitch(), 27.6f, 1e-3f);
-    expectNear(camera->position(), orbitPosition(27.6f, 45, 10, kTarget));
+    expectView(27.6f, 45, "10 right, 10 up");
+
+    // The drag is still on, but a pointer that rests turns nothing.
+    rt.frames(2);
+    EXPECT_TRUE(RG_RotateAround::isDrag);
+    expectView(27.6f, 45, "the pointer rests");
 
     // Far up and far down: each frame would turn the pitch by 120 degrees.
     for (float dy : {500.0f, 500.0f, -500.0f, -500.0f, -500.0f}) {
@@ -174,6 +184,7 @@
         EXPECT_GE(pitch(), -20.0f) << dy;
         EXPECT_LE(pitch(), 80.0f) << dy;
         EXPECT_FLOAT_EQ(pitch(), dy > 0 ? -20.0f : 80.0f) << dy;
+        EXPECT_NEAR(heading(), 45.0f, 1e-3f) << dy;
     }
 }
 
@@ -216,6 +227,27 @@
     EXPECT_NEAR(heading(), 40.0f, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, TheIdleTurnWaitsWhileADragIsOnAndGoesOnAfterIt) {
+    cam->rotationSpeed = 60;  // 60 × 1/60 × 250 × 0.02 = 5 degrees a frame
+    rt.frames(1);
+    beginMouseDrag();  // heard after this frame's late step, which still turns on its own
+    expectView(30, 50, "two idle frames");
+
+    input().pointerMove({520, 500});  // axis 2: 10 degrees, and no idle turn on top
+    rt.frames(1);
+    expectView(30, 60, "20 right");
+    rt.frames(2);
+    expectView(30, 60, "the pointer rests");
+
+    // A straight release ends the drag at once, but after the late step of its frame.
+    input().pointerUp({520, 500});
+    rt.frames(1);
+    EXPECT_FALSE(RG_RotateAround::isDrag);
+    expectView(30, 60, "released");
+    rt.frames(2);
+    expectView(30, 70, "two idle frames after the drag");
+}
+
 struct ReleaseCase {
     const char* what;
     Vec2 travel;        // from press to release, in pixels
@@ -225,7 +257,7 @@
 TEST_F(OrbitCameraTest, AShortOrStraightReleaseEndsTheDragAtOnceALongDiagonalOneAfterTheTimer) {
     const ReleaseCase cases[] = {
         {"4 across, 40 up", {4, 40}, false},
-        {"40 across, 4 up", {40, -4}, false},
+        {"40 across, 4 down", {40, -4}, false},
         {"no travel", {0, 0}, false},
         {"6 across, 6 down", {6, -6}, true},
         {"exactly 5 each way", {-5, 5}, true},
@@ -244,19 +276,30 @@
         EXPECT_EQ(field<Vec3>("mouseUpPosition"), (Vec3{300 + c.travel.x, 300 + c.travel.y, 0})) << c.what;
         EXPECT_EQ(RG_RotateAround::isDrag, c.dragsOnAFrame) << c.what;
         EXPECT_EQ(cam->isInvoking("ReleaseTimer"), c.dragsOnAFrame) << c.what;
-        if (!c.dragsOnAFrame) continue;
+        const float h = heading(), p = pitch();
+        const Vec2 lifted = input().pointerPosition();
+        if (!c.dragsOnAFrame) {
+            // The drag is over: the released pointer moves on and turns nothing.
+            input().pointerMove({lifted.x + 50, lifted.y + 50});
+            rt.frames(2);
+            EXPECT_FALSE(RG_RotateAround::isDrag) << c.what;
+            expectView(p, h, c.what);
+            continue;
+        }
         // The timer first looks 0.02 s after the release: one frame on the drag still turns the camera.
-        const float before = heading();
-        input().pointerMove({input().pointerPosition().x + 10, input().pointerPosition().y});
+        input().pointerMove({lifted.x + 10, lifted.y + 10});
         rt.frames(1);
         EXPECT_TRUE(RG_RotateAround::isDrag) << c.what;
-        EXPECT_NEAR(heading(), before + 5.0f, 1e-3f) << c.what;
+        expectView(p - 2.4f, h + 5.0f, c.what);
         rt.frames(1);
         EXPECT_FALSE(RG_RotateAround::isDrag) << c.what;
         EXPECT_GT(field<float>("counter"), 0.01f) << c.what;
-        // It keeps repeating until the next drag cancels it.
+        // It keeps repeating until the next drag cancels it; the pointer turns nothing meanwhile.
+        input().pointerMove({lifted.x - 40, lifted.y + 60});
         rt.frames(5);
         EXPECT_TRUE(cam->isInvoking("ReleaseTimer")) << c.what;
+        EXPECT_FALSE(RG_RotateAround::isDrag) << c.what;
+        expectView(p - 2.4f, h + 5.0f, c.what);
         input().pointerDown({300, 300});
         input().pointerMove({301, 301});
         rt.frames(1);
@@ -279,22 +322,32 @@
     // 10 pixels right and 5 up: the heading gains 10 × 250 × 0.008, the pitch loses 5 × 120 × 0.008.
     input().touchMove(0, {211, 205});
     rt.frames(1);
-    EXPECT_NEAR(heading(), h + 20.0f, 1e-3f);
-    EXPECT_NEAR(pitch(), p - 4.8f, 1e-3f);
+    expectView(p - 4.8f, h + 20.0f, "one finger");
 
     // A second finger ends the drag before the late step; the first finger's moves turn nothing more.
     input().touchDown(1, {600, 600});
     rt.frames(1);
     EXPECT_FALSE(RG_RotateAround::isDrag);
-    EXPECT_NEAR(heading(), h + 20.0f, 1e-3f);
+    expectView(p - 4.8f, h + 20.0f, "a second finger");
     input().touchMove(0, {260, 260});
     rt.frames(1);
-    EXPECT_NEAR(heading(), h + 20.0f, 1e-3f);
+    expectView(p - 4.8f, h + 20.0f, "the first of two fingers moves");
     // Its drag is heard after the late step and sets the flag again, until the next frame ends it.
     EXPECT_TRUE(RG_RotateAround::isDrag);
     rt.frames(1);
     EXPECT_FALSE(RG_RotateAround::isDrag);
-    EXPECT_NEAR(heading(), h + 20.0f, 1e-3f);
+    expectView(p - 4.8f, h + 20.0f, "two fingers rest");
+
+    // Once the second finger has lifted, the first one drags the view again.
+    input().touchUp(1);
+    rt.frames(1);
+    expectView(p - 4.8f, h + 20.0f, "the second finger lifts");
+    input().touchMove(0, {261, 260});
+    rt.frames(1);
+    ASSERT_TRUE(RG_RotateAround::isDrag);
+    input().touchMove(0, {271, 265});
+    rt.frames(1);
+    expectView(p - 9.6f, h + 40.0f, "one finger again");
 }
 
 TEST_F(OrbitCameraTest, ADragWithNoFingerOnTheScreenTurnsNothing) {
